Controller types 4 and 7 support absolute positions only halfway. Type 7 can move to an absolute target and zero its position, but it offers no position query, and its position replies are never read. It also cannot set the position to a given distance. Type 4 can go to zero absolutely but accepts no other absolute target. Types that do not go to zero by themselves move back over a fresh reading, which type 7 cannot deliver. Please complete these operations. A type 7 position reply should also be readable when the controller echoes the query before the number.

The gap shows in how uneven the two dialects are. Type 7 answers GoZero with "MA=0" and Zero with "P=0", and it asks for the move status with "PR MV". It has no text for Position or SetPosition, so MotorCommands gives an empty list for both. Type 4 moves relatively with "[1FR" and goes to zero with "[1FA00000000]", yet MoveAbsolute gives an empty list there too.

This matters most for type 7 because of how the run returns to zero. controller::GoesZeroByItself names types 0, 1, 5 and 6, and its comment says that the others move back over a fresh reading. Type 7 belongs to the others, but it can neither ask for a reading nor have one parsed. ParseMotorPosition drops type 7 into its default branch and returns nullopt whatever the reply holds.

The texts I need follow from commands that the dialects already send. In type 7, "PR MV" prints the variable MV, and "P=0" assigns the position variable P. Printing P is therefore "PR P", and setting it to a step count is "P=" followed by that count. This is an inference from the command pattern, so it should still be checked against a real controller before the station relies on it.

Type 4 works the same way. Its relative move writes the steps as eight upper-case hexadecimal digits, in two's complement when they are negative. The go-to-zero text has eight zeros in the same place after "FA". An absolute move is then "[1FA" plus Hex(steps, 8) plus "]". For a target of 0 this produces exactly the text that GoZero already sends, which is a good sign that the field has the same meaning. I leave GoZero as it is.

Reading the type 7 reply needs one decision about echoes. A controller that repeats its input would probably put "PR P" in front of the number. A plain number parse would reject such a reply because of the letters. I want "PR P\r\n1200" and "1200" to mean the same thing, because whether the echo is on is probably a matter of the controller's setup and not something that this code knows.

I considered scanning the reply for any word that looks like a number and taking the last one. That would accept too much: a reply such as "error 20" would become a position of 20 steps. Removing only the known query text and requiring the rest to be a number is stricter. I use rfind for the search, so if the query has been echoed twice, only the text after the last echo counts.

The query text then has two users, the command and the reader. If they held separate literals, they could drift apart, and echoed replies would stop parsing without any compile error. I therefore keep it in one constant, kType7PositionQuery, next to the control characters. Type7 sends it and Type7Steps strips it.

The number parser is currently a lambda inside ParseMotorPosition, so a function outside it cannot use it. I move it to ReplyNumber in the anonymous namespace, where Type7Steps can call it too. The trimming, the empty check and the English format settings stay the same, so types 1, 5 and 6 read their replies exactly as before. The alternative is to strip the echo inside the switch and keep the lambda, but a small function for the type 7 reply keeps that rule in one place and the switch short.

Take the position query first, with a reply of "1200" at 200 steps per millimetre. Today MotorCommands(7, MotorOp::Position, ...) is empty, and ParseMotorPosition(7, "1200", 200) is nullopt. Afterwards the command is "PR P" and the parsed position is 6.0 with no force. The echoed form "PR P\r\n1200" also gives 6.0: the query is cut off, the line break is trimmed, and 1200 is divided by 200.

For the type 4 move, take a target of -2.5 mm at 200 steps per millimetre. That is -500 steps. Today the list is empty, so the motor gets no move at all. Afterwards the text is "[1FAFFFFFE0C]", where FFFFFE0C is -500 in 32-bit two's complement. Setting a type 7 position of 6 mm at the same scale sends "P=1200", which matches the value that the query then reads back.

Several edge cases need no extra code. A reply that holds only the echo, "PR P\r", leaves nothing after trimming and gives nullopt, not a false 0. A negative count such as "-500" parses with its sign. A steps_per_mm of 0 is already treated as 1 by per_mm, so type 7 returns raw steps in that case, as the other types do. Text around the number that is not the echoed query still makes the reply unreadable.

Callers do notice a difference, and it is the one wanted. The driver passes the result of MotorCommands on for sending, so a type 7 position request now puts a query on the line where nothing went out before. MotorTrigger already gives type 7 a terminator of "\r", so its replies already have an end mark. If the controller echoes with a carriage return, the first chunk may be the echo alone. Whether the driver then waits for the number still has to be checked.

MotorParams, MotorPositionReply and the function signatures stay unchanged, since the operations already exist in MotorOp and the reply already has a position and an optional force. I add a sentence to the comment at the top about the type 7 reply, because the shared query text is the one rule here that a reader might not expect. The comment about trimming and the decimal point moves along with the parser it describes.

Tests should pin the exact texts: "PR P" for the type 7 query, "P=1200" for 6 mm at 200 steps per millimetre, and "[1FAFFFFFE0C]" for the type 4 move to -2.5 mm. A type 4 absolute move to 0 should equal the GoZero text. For parsing, I would check the plain reply, the echoed reply, a negative count, an echo without a number and a non-numeric reply. The existing type 6 case "400;12.5" also guards the moved number parser, because both its position and its force go through it.

@@ -5,7 +5,9 @@
  * move ended, and how a position reply is read. MotorCommands sends each operation to one TypeN
  * function, which returns its list of commands or an empty list when that dialect has no such
  * operation. Distances become steps through MotorSteps, which truncates and saturates; speeds and
- * limits are rounded and clamped into each dialect's range before formatting.
+ * limits are rounded and clamped into each dialect's range before formatting. The position query
+ * of type 7 is also used to read its reply, since the controller may echo the query in front of
+ * the number.
  */
 #include "app/instruments/motor/motor_dialects.h"
 
@@ -25,6 +27,10 @@
 constexpr char kSoh = 0x01;
 constexpr char kStx = 0x02;
 constexpr char kDc2 = 0x12;
+
+// The position query of type 7, which prints the variable that "P=" sets. The reply is read
+// against the same text, because an echoing controller repeats it in front of the number.
+constexpr std::string_view kType7PositionQuery = "PR P";
 
 std::string Int(std::int64_t value) {
     return std::to_string(value);
@@ -51,6 +57,28 @@
     if (!(rounded >= static_cast<double>(low))) return low;
     if (rounded > static_cast<double>(high)) return high;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The number that a position reply, or one part of it, consists of. It is parsed with a decimal
+// point whatever the user's settings, after spaces, CR, LF and tabs are trimmed from both ends; an
+// all-whitespace text trims to empty and gives nullopt.
+std::optional<double> ReplyNumber(std::string_view text) {
+    const rtl::FormatSettings point = rtl::FormatSettings::English();
+    std::string trimmed(text);
+    trimmed.erase(0, trimmed.find_first_not_of(" \r\n\t"));
+    trimmed.erase(trimmed.find_last_not_of(" \r\n\t") + 1);
+    double value = 0;
+    if (trimmed.empty() || !rtl::TryStrToFloat(trimmed, value, point)) return std::nullopt;
+    return value;
+}
+
+// The steps in a type 7 position reply, with or without the echoed query in front of them.
+std::optional<double> Type7Steps(std::string_view reply) {
+    // Only the text after the last echo counts, so a reply that holds nothing but the echo gives
+    // nullopt. Any other text around the number makes the reply unreadable.
+    const std::size_t echo = reply.rfind(kType7PositionQuery);
+    if (echo != reply.npos) reply.remove_prefix(echo + kType7PositionQuery.size());
+    return ReplyNumber(reply);
 }
 
 std::vector<MotorCommand> Texts(std::initializer_list<std::string> texts) {
@@ -168,6 +196,10 @@
             // The steps are written as 8 two's-complement hex digits, so -10 steps gives
             // "[1FRFFFFFFF6]".
             return Texts({"[1FR" + Hex(steps, 8) + "]"});
+        case MotorOp::MoveAbsolute:
+            // The target is written like the relative steps, so -500 steps gives
+            // "[1FAFFFFFE0C]" and 0 gives the same text as GoZero.
+            return Texts({"[1FA" + Hex(steps, 8) + "]"});
         case MotorOp::GoZero:
             return Texts({"[1FA00000000]"});
         case MotorOp::Speed:
@@ -271,6 +303,9 @@
             return Texts({"MA=" + Int(steps)});
         case MotorOp::GoZero:
             return Texts({"MA=0"});
+        case MotorOp::SetPosition:
+            // Example: 6 mm at 200 steps/mm gives "P=1200"; the motor does not move.
+            return Texts({"P=" + Int(steps)});
         case MotorOp::Zero:
             return Texts({"P=0"});
         case MotorOp::Speed:
@@ -278,6 +313,9 @@
             return Texts({"VM=" + Int(Clamp(value, 0, 1000000))});
         case MotorOp::Status:
             return Texts({"PR MV"});
+        case MotorOp::Position:
+            // Type7Steps reads the reply to this query.
+            return Texts({std::string(kType7PositionQuery)});
         case MotorOp::Stop:
             return Texts({std::string(1, kEsc)});
         case MotorOp::ManualOn:
@@ -441,24 +479,12 @@
 
 std::optional<MotorPositionReply> ParseMotorPosition(std::int32_t type, std::string_view reply,
                                                      double steps_per_mm) {
-    // Replies are parsed with a decimal point whatever the user's settings, after spaces, CR, LF
-    // and tabs are trimmed from both ends; an all-whitespace reply trims to empty and gives
-    // nullopt.
-    const rtl::FormatSettings point = rtl::FormatSettings::English();
-    auto number = [&point](std::string_view text) -> std::optional<double> {
-        std::string trimmed(text);
-        trimmed.erase(0, trimmed.find_first_not_of(" \r\n\t"));
-        trimmed.erase(trimmed.find_last_not_of(" \r\n\t") + 1);
-        double value = 0;
-        if (trimmed.empty() || !rtl::TryStrToFloat(trimmed, value, point)) return std::nullopt;
-        return value;
-    };
     // A steps-per-mm of 0 is treated as 1, so the position comes back in raw steps.
     const double per_mm = steps_per_mm == 0 ? 1 : steps_per_mm;
     switch (type) {
         case 1:
         case 5: {
-            auto steps = number(reply);
+            auto steps = ReplyNumber(reply);
             if (!steps) return std::nullopt;
             return MotorPositionReply{*steps / per_mm, std::nullopt};
         }
@@ -485,12 +511,18 @@
             // The position is the text before ';', or the whole reply if there is none.
             // "1200;35.5" gives 1200 steps and a force of 35.5, and the force stays empty when it
             // is missing or unparsable.
-            auto steps = number(reply.substr(0, semicolon));
+            auto steps = ReplyNumber(reply.substr(0, semicolon));
             if (!steps) return std::nullopt;
             MotorPositionReply out{*steps / per_mm, std::nullopt};
-            if (semicolon != reply.npos) out.force = number(reply.substr(semicolon + 1));
+            if (semicolon != reply.npos) out.force = ReplyNumber(reply.substr(semicolon + 1));
             return out;
         }
+        case 7: {
+            // "1200" and "PR P\r\n1200" both give 1200 steps, which is 6.0 at 200 steps/mm.
+            auto steps = Type7Steps(reply);
+            if (!steps) return std::nullopt;
+            return MotorPositionReply{*steps / per_mm, std::nullopt};
+        }
         default:
             return std::nullopt;
     }
